The tests of downloads interrupted midway have gaps. For the department table, the lost-line test compares a status bar text that the case itself supplies as a constant, so that check can never fail. For transactions, it counts the stored records without looking at which ones they are. No test follows a Cancel with another download, although an operator would do exactly that and must neither lose nor duplicate a transaction. Please close these gaps. Cancelling a transaction download and losing its line should also share one way of driving the window, because the two scripts are near copies today.

A download that is cut off in the middle appears in two places here: the Cancel tests, which press a button, Escape or the close box while the sixth transaction is awaited, and the lost-line cases, which unplug the line while the third record is awaited. Both care about the same promise, that what the unit was told to forget is kept. The checks around that promise are uneven, and I want to even them out without touching the program.

The clearest fault is in the department case. The `run` member of `LostCase` returns a `QString`, described as the window's status bar panel once the download is over, if the window stays to show it. The department case has no such window to look at, so its lambda ends with `return QStringLiteral("Off Line")`. The test then compares `afterwards` with "Off Line", so for this case it compares a constant with itself.

Suppose the panel wrongly went on saying "On Line" after a table download lost its line. Under the present lines `afterwards` is still "Off Line" and that check passes. The failure comes from the next line, which reads `program.main().panelText(5)` for real. So the program is covered, but one of the two checks gives false comfort, and a reader can easily believe the table window was inspected.

I considered returning an optional text, empty when the window does not stay. That keeps a value flowing through the test which half of the cases cannot fill, and the test body then needs a condition that could quietly skip the transaction case as well. It is simpler to let `run` return nothing and to check the panel where it is read, inside the transaction case. The check after `run` stays in the test body and serves both cases.

The second weakness is the count. Both cases are held to `EXPECT_EQ(c.stored(program), 2)`, and for transactions `stored` is just the size of `storedNumbers(program)`. If the program dropped the first transaction and kept the unacknowledged third, the size would still be 2 and the test would pass. Comparing `storedNumbers(program)` with `numbers(1, 2)` fails on that input and passes on the right one.

I add that comparison in the transaction case and leave the count where it is. For the department table I keep the count alone. The unit sends plain numbers there, but the text form in which the table stores them still has to be checked, and I do not want a new expectation to rest on a guess about padding.

The third gap is what happens after a Cancel. The present test shows that five transactions are stored when the sixth is awaited, and it expects the window to be usable again. It stops there. For the operator the next step is another download, and that is where a transaction could go missing or be stored twice: the sixth was due when Cancel came, but was never acknowledged.

The unit emulator makes this easy to script. A reaction serves one matching frame unless told otherwise, and reactions are tried in the order they were added. So the first request for new transactions can be answered with a run of 400 starting at 1, and the second with 6, 7 and 8 followed by `TransferEnd`. That is how a unit behaves that has forgotten the five acknowledged transactions and still holds the rest.

With those inputs I expect `numbers(1, 5)` after the Cancel and `numbers(1, 8)` after the second download, whose last line reads " 3 transactions downloaded". If the first download had stored the sixth without acknowledging it, the earlier assertion would stop the test. If the second download skipped the sixth as something already seen, the final list would lack it. I also expect no message box and no `Trans.pending` left behind, since nothing failed to be stored.

To write this test I would need the same window script a third time. It starts Begin Transfer from the window's event loop with a zero `QTimer`, waits for a given "Receiving Transaction" text, acts, waits until `conversationRunning()` is false, looks at the window and clicks Finished. The Cancel test and the lost-line case already spell this out separately, with small differences. I therefore put it in one function that takes the number of the awaited transaction and the action to run.

What the callers need back is slightly different. The Cancel test looks at the status, the lines, whether the buttons work and whether the window stayed. The lost-line case looks at the main window's panel before Finished is clicked. One small struct can hold the existing `Ended` together with the visibility and the panel text, so both read the state at the same moment. In the lost-line case I assert only the visibility and the panel, because the status text after a lost line is not something the present checks establish.

The wait condition differs a little too. The Cancel test asks for `conversationRunning()` as well as the text, while the lost-line case asks for the text alone. I use the stricter form for both. A window that shows it is receiving the third transaction is in the middle of its conversation, just as it is at the sixth, so the step should still find its moment.

The job variant of Cancel cannot use the whole script, because the job opens the window and starts the transfer itself. It still needs the wait condition, so that part stands on its own and the job branch passes it to `whenShown` with the same `cancel` action. The script also marks the interruption as done only after the action returns, so the final step cannot run before the button was pressed or the line was taken away. The Cancel test keeps its own `pressed` flag, so a refused press still fails it.

One detail needs care in the tests that read the last line of the list. Calling `last()` on an empty list would bring the test program down instead of reporting a failure, so I assert that the list is not empty first. That applies to the Cancel test as well as to the new one. The existing expectations on "Error", "Download Cancelled" and the usable buttons stay as they are.

@@ -138,6 +138,46 @@
     return ended;
 }
 
+// Whether the window is in its conversation and awaits transaction `n`.
+std::function<bool(frmDownloadTrans &)> awaiting(int n)
+{
+    const QString text = QStringLiteral("Receiving Transaction %1").arg(n);
+    return [text](frmDownloadTrans &w) { return w.conversationRunning() && w.Text2->text() == text; };
+}
+
+// What the operator sees once a download was interrupted, before Finished.
+struct Interrupted {
+    Ended ended;
+    bool stayed = false;   // the window is still up
+    QString lineState;     // the main window's line panel
+};
+
+// Transactions > Download, Begin Transfer; `interrupt` runs while transaction
+// `awaited` is awaited; once the conversation is over, Finished.
+Interrupted interruptedDownload(WholeProgram &program, int awaited,
+                                const std::function<void(frmDownloadTrans &)> &interrupt)
+{
+    Interrupted seen;
+    bool interrupted = false;
+    program.whenShown<frmDownloadTrans>([&](frmDownloadTrans &w) {
+        // From the window's event loop: the interruption comes while it runs.
+        QTimer::singleShot(0, &w, [&program, &w] { program.click(w.Command1); });
+    });
+    program.whenShown<frmDownloadTrans>(awaiting(awaited), [&](frmDownloadTrans &w) {
+        interrupt(w);
+        interrupted = true;
+    });
+    program.whenShown<frmDownloadTrans>([&](frmDownloadTrans &w) { return interrupted && !w.conversationRunning(); },
+                                        [&](frmDownloadTrans &w) {
+                                            seen.ended = endedIn(w);
+                                            seen.stayed = w.isVisible();
+                                            seen.lineState = program.main().panelText(5);
+                                            program.click(w.cmdFinished);
+                                        });
+    EXPECT_TRUE(program.choose(QStringLiteral("mnuTransactDownload")));
+    return seen;
+}
+
 // ---- A unit that sends its transactions over again
 
 class LoopingUnitTest : public ::testing::TestWithParam<Route>
@@ -248,11 +288,6 @@
     ASSERT_TRUE(program.start());
 
     bool pressed = false;
-    Ended ended;
-    bool stayed = false;
-    const auto sixthAwaited = [](frmDownloadTrans &w) {
-        return w.conversationRunning() && w.Text2->text() == QLatin1String("Receiving Transaction 6");
-    };
     const auto cancel = [&](frmDownloadTrans &w) {
         EXPECT_TRUE(w.cmdCancel->isEnabled());
         EXPECT_FALSE(w.cmdFinished->isEnabled());
@@ -263,25 +298,15 @@
         }
     };
     if (c.route == Route::Operator) {
-        program.whenShown<frmDownloadTrans>([&](frmDownloadTrans &w) {
-            // Begin Transfer, from the window's event loop: the Cancel comes while it runs.
-            QTimer::singleShot(0, &w, [&program, &w] { program.click(w.Command1); });
-        });
-        program.whenShown<frmDownloadTrans>(sixthAwaited, cancel);
-        program.whenShown<frmDownloadTrans>([&](frmDownloadTrans &w) { return pressed && !w.conversationRunning(); },
-                                            [&](frmDownloadTrans &w) {
-                                                ended = endedIn(w);
-                                                stayed = w.isVisible();
-                                                program.click(w.cmdFinished);
-                                            });
-        ASSERT_TRUE(program.choose(QStringLiteral("mnuTransactDownload")));
-        EXPECT_TRUE(stayed);
-        EXPECT_EQ(ended.status, QStringLiteral("Error"));
-        EXPECT_EQ(ended.lines.last(), QStringLiteral("Download Cancelled"));
-        EXPECT_TRUE(ended.usable);
+        const Interrupted seen = interruptedDownload(program, 6, cancel);
+        EXPECT_TRUE(seen.stayed);
+        EXPECT_EQ(seen.ended.status, QStringLiteral("Error"));
+        ASSERT_FALSE(seen.ended.lines.isEmpty());
+        EXPECT_EQ(seen.ended.lines.last(), QStringLiteral("Download Cancelled"));
+        EXPECT_TRUE(seen.ended.usable);
         EXPECT_TRUE(program.boxes().isEmpty()) << program.boxes().join(u'|').toStdString();
     } else {
-        program.whenShown<frmDownloadTrans>(sixthAwaited, cancel);
+        program.whenShown<frmDownloadTrans>(awaiting(6), cancel);
         runJob(program);
         EXPECT_TRUE(jobLog(program).contains(QStringLiteral("Download Cancelled")))
             << jobLog(program).join(u'|').toStdString();
@@ -302,6 +327,30 @@
                                            CancelCase{"CloseBox", Route::Operator, Press::CloseBox},
                                            CancelCase{"ButtonInAJob", Route::Job, Press::Button}),
                          [](const ::testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
+
+// The unit still holds what was not acknowledged before the Cancel, and sends
+// it from there on at the next request: the next download stores the rest,
+// and each transaction is stored once.
+TEST(CancelledDownloadTest, TheNextDownloadGoesOnFromTheFirstOneNotAcknowledged)
+{
+    WholeProgram program(WholeProgram::Line::Memory);
+    sendTransactions(program, 1, 400);
+    sendTransactions(program, 6, 3).sendFrame(0, MessageType::TransferEnd, "");
+    ASSERT_TRUE(program.start());
+
+    const Interrupted cancelled = interruptedDownload(
+        program, 6, [&](frmDownloadTrans &w) { EXPECT_TRUE(program.click(w.cmdCancel)); });
+    ASSERT_FALSE(cancelled.ended.lines.isEmpty());
+    EXPECT_EQ(cancelled.ended.lines.last(), QStringLiteral("Download Cancelled"));
+    ASSERT_EQ(storedNumbers(program), numbers(1, 5));
+
+    const Ended next = downloadByTheOperator(program);
+    ASSERT_FALSE(next.lines.isEmpty());
+    EXPECT_EQ(next.lines.last(), QStringLiteral(" 3 transactions downloaded"));
+    EXPECT_EQ(storedNumbers(program), numbers(1, 8));
+    EXPECT_TRUE(program.boxes().isEmpty()) << program.boxes().join(u'|').toStdString();
+    EXPECT_FALSE(QFile::exists(program.path(QStringLiteral("Trans.pending"))));
+}
 
 // ---- Records kept for a site deleted since
 
@@ -552,9 +601,9 @@
 struct LostCase {
     const char *name;
     std::function<void(WholeProgram &)> script;   // the unit's part, before the start
-    // Starts the download; lose() takes the line away; the window's status
-    // bar panel once the download is over, if the window stays to show it.
-    std::function<QString(WholeProgram &, const std::function<void()> &lose)> run;
+    // Starts the download; lose() takes the line away. Where the window stays
+    // once the download is over, the status bar is checked in here meanwhile.
+    std::function<void(WholeProgram &, const std::function<void()> &lose)> run;
     std::function<int(WholeProgram &)> stored;
 };
 std::ostream &operator<<(std::ostream &os, const LostCase &c) { return os << c.name; }
@@ -563,23 +612,11 @@
     {"Transactions",
      [](WholeProgram &program) { sendTransactions(program, 1, 400); },
      [](WholeProgram &program, const std::function<void()> &lose) {
-         QString afterwards;
-         bool lost = false;
-         program.whenShown<frmDownloadTrans>(
-             [&](frmDownloadTrans &w) { QTimer::singleShot(0, &w, [&program, &w] { program.click(w.Command1); }); });
-         program.whenShown<frmDownloadTrans>(
-             [](frmDownloadTrans &w) { return w.Text2->text() == QLatin1String("Receiving Transaction 3"); },
-             [&](frmDownloadTrans &) {
-                 lose();
-                 lost = true;
-             });
-         program.whenShown<frmDownloadTrans>([&](frmDownloadTrans &w) { return lost && !w.conversationRunning(); },
-                                             [&](frmDownloadTrans &w) {
-                                                 afterwards = program.main().panelText(5);
-                                                 program.click(w.cmdFinished);
-                                             });
-         EXPECT_TRUE(program.choose(QStringLiteral("mnuTransactDownload")));
-         return afterwards;
+         const Interrupted seen = interruptedDownload(program, 3, [&](frmDownloadTrans &) { lose(); });
+         EXPECT_TRUE(seen.stayed);
+         EXPECT_EQ(seen.lineState, QStringLiteral("Off Line"));
+         // The two acknowledged, not just any two.
+         EXPECT_EQ(storedNumbers(program), numbers(1, 2));
      },
      [](WholeProgram &program) { return int(storedNumbers(program).size()); }},
     {"DepartmentTable",
@@ -594,7 +631,6 @@
              [&](frmDownloadTable &) { lose(); });
          EXPECT_NE(openEditor(program, 5), nullptr);
          EXPECT_TRUE(program.key(Qt::Key_F11));
-         return QStringLiteral("Off Line");
      },
      [](WholeProgram &program) {
          return program.open(QStringLiteral("Profile0.mdb")).queryValue(QStringLiteral("SELECT count(*) FROM \"Department\"")).toInt();
@@ -613,13 +649,12 @@
     ASSERT_TRUE(program.start());
 
     QString onLine;
-    const QString afterwards = c.run(program, [&] {
+    c.run(program, [&] {
         onLine = program.main().panelText(5);
         program.memoryLine()->peer().unplug();
     });
 
     EXPECT_EQ(onLine, QStringLiteral("On Line"));
-    EXPECT_EQ(afterwards, QStringLiteral("Off Line"));
     EXPECT_EQ(program.main().panelText(5), QStringLiteral("Off Line"));
     EXPECT_EQ(program.boxes(), QStringList{QStringLiteral("The line to the ZEK on COM1 was lost")});
     EXPECT_EQ(c.stored(program), 2);
